The edits that apply to an object of any kind do not match what the headers declare. `touch`, `erase`, `goodbye` and `holdOpen` are declared to return `EditResult`, but they are defined with another result type. They also report errors and notify reactors through names that `EditCheck` and `Object` do not have, and there is no definition of the declared `releaseHold`. The program cannot be built this way. Make these definitions agree with the headers and describe removal and notification in the same terms. Conditions, errors, order of notifications and trace names must stay as they are.

The functions here are the edits that apply to an object of any kind: `touch`, `erase`, `goodbye`, `holdOpen` and the release of a held object. Their logic is sound, but their vocabulary is not the one of the headers. They return `Outcome`, pass `Refusal` values to `check.refuse` and end a failed edit with `check.outcome()`. The header `headless/edits.h` declares `EditResult` and `EditError`, and `EditCheck` offers `result()`.

The same mismatch continues on the object itself. The code calls `tell`, `face`, `tellAboutToChange`, `tellClosed`, `leaveMemory` and `letGo` on an `Object`. `Object` declares `notify`, `hostObject`, `notifyAboutToChange`, `notifyClosed`, `destroy` and `releaseHold` instead. Each pair has the same purpose and the same arguments, so this is a mapping of names and not a change of design.

One mismatch concerns callers directly. The last function is defined as `letGo(KzDbObjectId id)`, while `headless/edits.h` declares `releaseHold`, and the test helper for update histories calls `releaseHold(object)`. Correcting only the types inside the function would still leave that call without a definition. The function therefore has to take the declared name. `letGo` is not declared in `headless/edits.h`, so a caller that relies on this header cannot be using it.

I consider aliases first, for example a local `Outcome` that stands for `EditResult`. That would settle the return types, but an alias cannot give `EditCheck` a member `outcome()` or `Object` a member `tell`. I would need a wrapper for each of these, and the result would be a second vocabulary that every reader has to translate. Using the declared names directly is shorter and leaves nothing to maintain.

The conditions stay as they are. In `openable`, an erased object is still refused, now with `EditError::erased`, and `check.notOpen(object)` still follows. I do not replace this helper by `EditCheck::editable`, although the two look similar. `editable` is a template that needs the class of the object, whereas `touch` and `holdOpen` accept an object of any kind.

In `erase`, tables and graphs are refused with `EditError::wrongKind`. The early return for an object that is in the requested state already must keep its place before `check.notOpen(object)`. Because of this order, erasing an erased object succeeds even while somebody holds it open. There `check.result()` carries no error unless the check was refused. The trace names "erase" and "take back the erasure" also stay, because traces may be compared as text.

The removal from memory gets more than a replacement of single names. Its helpers `leavingWith` and `leave`, and the comments around them, describe objects that leave or are sent away, which fits a member called `leaveMemory`. `Object` calls the same step `destroy` and speaks of objects that are removed from memory. I rename the two helpers to `removedWith` and `removeFromMemory` and reword their comments, so that the code and the header describe one operation in one way. Both helpers are in an unnamed namespace, so no other file can depend on their names.

The order inside `removeFromMemory` matters. The reactors are notified first, then `unfile` takes the object out of the lists, and only then does `destroy` make its id invalid. During the notification the object counts as open, so a reactor that asks for the same removal again is refused. The early return for a null result of `objectTable.find` also remains necessary, because a reactor of one object may already have removed another one whose turn comes later.

Two details of `removedWith` must survive. It returns a copy of the attribute list, because `unfile` takes each attribute out of the reference's own list while the loop in `goodbye` runs. It also checks every object before the first one is removed. Take a reference with id 14 and attributes 15 and 16. The list is 15, 16, 14, in the present code and in the new code. If 16 is open, the check is refused and `goodbye` returns before anything is removed, so 15 stays in memory too.

A null id deserves a look, because `goodbye` treats a null `object` as removable. This is deliberate: `check.any(id)` has already refused the id, and `EditCheck` keeps the first error, so the caller gets `EditError::notInMemory` and not `EditError::wrongKind`. The function returns before it reaches `object->drawing()`. I rename the flag to `isRemovable` and leave its condition alone.

For the two functions about holding, the sequence is the point. `holdOpen` calls `hold()` before `notifyAboutToChange()`, and `releaseHold` calls the member `releaseHold()` before `notifyClosed()`. As an example, take a live object with id 12 that is not held. `releaseHold` of 12 has no definition at present, because the function that contains its logic has another name. With the new lines it returns an `EditResult` with `error` equal to `EditError::notHeldOpen` and `about` equal to 12, and no reactor is notified.

The second example is an object that is held open already. The openings test expects both `touch(reference).error` and `holdOpen(reference).error` to be `EditError::heldOpen`. At present the definitions return a type that does not match the declaration, so these comparisons cannot be built. With the new lines, `openable` reaches `check.notOpen(object)`, and `check.result()` hands the error to the caller. I infer that `notOpen` refuses with `heldOpen`, as `editable` does for an open object.

Tests should pin down behaviour and not names, since a wrong name is a build error. Worth having are a release of an object that is not held, which gives `notHeldOpen`, and an erasure of an erased object that is held open, which succeeds without a notification. A third case is `goodbye` of a reference with one open attribute, which fails and keeps all the other attributes. A reactor that counts calls can confirm that a failed edit notifies nobody. The existing tests probably cover part of this, which still has to be checked.

@@ -13,111 +13,113 @@
 /// from being edited stands in `check`.
 Object* openable(EditCheck& check, KzDbObjectId id) {
     Object* const object = check.any(id);
-    if (object != nullptr && object->isErased()) check.refuse(Refusal::erased, id);
+    if (object != nullptr && object->isErased()) check.refuse(EditError::erased, id);
     check.notOpen(object);
     return object;
 }
 
 } // namespace
 
-Outcome touch(KzDbObjectId id) {
+EditResult touch(KzDbObjectId id) {
     EditCheck check;
     Object* const object = openable(check, id);
-    if (check.isRefused()) return check.outcome();
+    if (check.isRefused()) return check.result();
     Edit edit("touch", {object});
     // The notifications are all there is to it.
     edit.make([] {});
     return {};
 }
 
-Outcome erase(KzDbObjectId id, bool isErasing) {
+EditResult erase(KzDbObjectId id, bool isErasing) {
     EditCheck check;
     Object* const object = check.any(id);
     if (object != nullptr && (object->kind() == Kind::table || object->kind() == Kind::graph)) {
-        check.refuse(Refusal::wrongKind, id);
+        check.refuse(EditError::wrongKind, id);
     }
     // An object in that state already is no edit and no error, even while somebody holds it open.
-    if (check.isRefused() || object->isErased() == isErasing) return check.outcome();
+    if (check.isRefused() || object->isErased() == isErasing) return check.result();
     check.notOpen(object);
-    if (check.isRefused()) return check.outcome();
+    if (check.isRefused()) return check.result();
 
     Edit edit(isErasing ? "erase" : "take back the erasure", {object});
     edit.make([&] {
         // Reactors find the object and the lists of its block in the new state.
         object->setErased(isErasing);
         if (const auto* const reference = findAs<Reference>(id)) refile(*reference);
-        object->tell("erased",
-                     [&](KzDbObjectReactor* reactor) { reactor->erased(object->face(), isErasing); });
+        object->notify("erased", [&](KzDbObjectReactor* reactor) {
+            reactor->erased(object->hostObject(), isErasing);
+        });
     });
     return {};
 }
 
 namespace {
 
-/// The objects that leave memory with one, in the order of leaving: attributes before their reference, which
-/// they name as their owner. All are checked before the first one leaves. A copy of the list, out of which
-/// each attribute takes itself.
-std::vector<KzDbObjectId> leavingWith(EditCheck& check, KzDbObjectId id) {
-    std::vector<KzDbObjectId> leaving;
-    if (const auto* const reference = findAs<Reference>(id)) leaving = reference->attributes();
-    leaving.push_back(id);
-    for (const KzDbObjectId each : leaving) check.notOpen(check.any(each));
-    return leaving;
+/// The objects that are removed from memory with one, in the order of removal: attributes before their
+/// reference, which they name as their owner. All are checked before the first one is removed. A copy of
+/// the reference's list, because the removal of an attribute changes that list.
+std::vector<KzDbObjectId> removedWith(EditCheck& check, KzDbObjectId id) {
+    std::vector<KzDbObjectId> removed;
+    if (const auto* const reference = findAs<Reference>(id)) removed = reference->attributes();
+    removed.push_back(id);
+    for (const KzDbObjectId each : removed) check.notOpen(check.any(each));
+    return removed;
 }
 
-/// Takes an object that leaves memory out of the lists that name it. So a reference lists only
-/// attributes that are in memory.
+/// Takes an object that is being removed from memory out of the lists that name it. So a reference lists
+/// only attributes that are in memory.
 void unfile(const Object& object) {
     if (const auto* const reference = findAs<Reference>(object.id())) refile(*reference);
     if (object.kind() != Kind::attribute) return;
     if (auto* const reference = findAs<Reference>(object.owner())) reference->removeAttribute(object.id());
 }
 
-void leave(KzDbObjectId id) {
+void removeFromMemory(KzDbObjectId id) {
     Object* const object = objectTable.find(id);
-    if (object == nullptr) return; // a reactor has sent it away before its turn
-    // Whoever is told can still open it and find it in the lists; sending it away again is refused, because
-    // it counts as open meanwhile.
-    object->tell("goodbye", [object](KzDbObjectReactor* reactor) { reactor->goodbye(object->face()); });
+    if (object == nullptr) return; // a reactor has removed it before its turn
+    // While its reactors are notified, the object can still be opened and found in the lists; removing it
+    // again is refused, because it counts as open meanwhile.
+    object->notify("goodbye",
+                   [object](KzDbObjectReactor* reactor) { reactor->goodbye(object->hostObject()); });
     unfile(*object);
-    object->leaveMemory();
+    object->destroy();
 }
 
 } // namespace
 
-Outcome goodbye(KzDbObjectId id) {
+EditResult goodbye(KzDbObjectId id) {
     EditCheck check;
     Object* const object = check.any(id);
-    const bool canLeave =
+    const bool isRemovable =
         object == nullptr || object->kind() == Kind::reference || object->kind() == Kind::attribute;
-    if (!canLeave) check.refuse(Refusal::wrongKind, id);
-    const std::vector<KzDbObjectId> leaving = leavingWith(check, id);
-    if (check.isRefused()) return check.outcome();
+    if (!isRemovable) check.refuse(EditError::wrongKind, id);
+    const std::vector<KzDbObjectId> removed = removedWith(check, id);
+    if (check.isRefused()) return check.result();
     const Drawing::Editing editing(object->drawing());
-    for (const KzDbObjectId each : leaving) leave(each);
+    for (const KzDbObjectId each : removed) removeFromMemory(each);
     return {};
 }
 
-Outcome holdOpen(KzDbObjectId id) {
+EditResult holdOpen(KzDbObjectId id) {
     EditCheck check;
     Object* const object = openable(check, id);
-    if (check.isRefused()) return check.outcome();
+    if (check.isRefused()) return check.result();
     const Drawing::Editing editing(object->drawing());
-    // Open before its reactors hear of it, as in an edit.
+    // Open before its reactors are notified, as in an edit.
     object->hold();
-    object->tellAboutToChange();
+    object->notifyAboutToChange();
     return {};
 }
 
-Outcome letGo(KzDbObjectId id) {
+EditResult releaseHold(KzDbObjectId id) {
     EditCheck check;
     Object* const object = check.any(id);
-    if (object != nullptr && !object->isHeld()) check.refuse(Refusal::notHeldOpen, id);
-    if (check.isRefused()) return check.outcome();
+    if (object != nullptr && !object->isHeld()) check.refuse(EditError::notHeldOpen, id);
+    if (check.isRefused()) return check.result();
     const Drawing::Editing editing(object->drawing());
-    // Closed before its reactors hear of it, as in an edit.
-    object->letGo();
-    object->tellClosed();
+    // Closed before its reactors are notified, as in an edit.
+    object->releaseHold();
+    object->notifyClosed();
     return {};
 }
 
